The rules for the ten comparisons and for the one-operand SET operations (NOT, square root and the angle functions) are mixed in with operand reading and failure reporting. Which SET operations take one operand is also stated twice, once as a code range and once as switch cases. The two can drift apart, and a mismatch would read an operand that is not there or skip one that is. Please separate these value rules from the machine's state and state the one-operand set in one place. Results, failure codes and the order of operand reads must stay exactly as they are.

Two parts of ZmlMachine compute plain values from operands: condition, which compares two floats, and assign, which works out the value of a SET record. In both, the arithmetic sits in a switch inside a member function, next to calls that read operands and calls that move the machine to Error. I want to pull out the rules that depend only on their inputs, so that the member functions are left with fetching, failing and storing.

The part of assign that bothers me most is the constant called unary. It is true when the operation byte is kExprNot or lies between kExprSqrt and kExprAcos, and it decides whether operand b is read. Further down, the switch lists the same operations again as cases. The range test and the cases agree today, because the vocabulary gives the seven codes from 0xCA to 0xD0 to exactly the functions the switch handles, and kExprNot is named separately.

That agreement is only a coincidence of numbering. If somebody adds a one-operand function with a code outside the range, the switch computes it correctly, but read is still called for r[11] and r[12] first. Whatever type byte stands there is then interpreted, and an otherwise good record can fail. The opposite mistake is a code inside the range without a case: b is never read and the record ends up in the default branch.

The cure is to let the switch itself answer the question. I plan a free function ApplyUnary that takes the operation byte and operand a, and reports one of three outcomes: the byte is not a one-operand operation, the operation has no result for this operand, or v now holds the result. A byte is unary exactly when it has a case there, so there is no second list to maintain.

Three outcomes are needed because assign reacts differently to each. If the byte is not unary, assign goes on to read b, unless the operation is kTypeNone. If the result is undefined, it calls failAt with kOpSet, as the present cases do. If there is a value, it must skip reading b and go on to store v. A plain bool or an optional float would merge the first two outcomes, and then an operation outside its domain could not be told from an ordinary addition.

Moving every two-operand operation out as well is the obvious larger step, but I leave those where they are. They do not share the problem, since reading b is the normal path for them. The default branch also has to stay in assign in any case, because it tells a Modbus master function, which fails with kErrModbusTimeout, from an unknown byte. Moving all of it would enlarge the change without removing any further duplication.

For condition the split is simpler. The switch on r[6] has ten comparison codes, and each case assigns out and returns true, while an unknown byte falls through to fail with kFailWrongCommand. A free function Compare can return an optional bool, which is empty for an unknown byte. The caller has to test it for presence before using it, because an optional holding false still converts to true in an if. I therefore name the local result, test it once, and only then dereference it into out.

As an example, take a condition record with a equal to 6, b equal to 3 and the comparison byte kCmpBitAnd. At present both values go through Int32, the result of the bitwise AND is 2, and out becomes true. Under Compare the same expression yields an optional holding true, and condition copies it to out. With a byte such as 0x3F, which is none of the ten codes, the present code calls fail with kFailWrongCommand and leaves out untouched. Compare returns an empty optional for it, and condition does the same two things.

For SET, take kExprTg with a equal to 90. The cosine of 90 degrees in double arithmetic is around 6e-17, which is below the limit of 1e-12, so the present case fails the record with kOpSet. ApplyUnary reports an undefined result for the same input, and assign makes the same failAt call. With kExprSin and 30, both versions compute the sine in double from the angle in radians and narrow it to float, which gives 0.5.

The order of side effects has to hold, because read can itself fail the record. Today a is read first, then b if the operation is not unary, and only then is anything computed. In the new order the unary computation comes directly after the read of a. That cannot be noticed, because for a unary operation b was never read, and for any other byte ApplyUnary touches neither v nor the machine. In condition both operands are still read before the comparison byte is examined, so a record with a bad operand and a bad comparison byte still reports the operand.

NaN needs care because the existing domain checks do not treat it alike. The arcsine and arccosine check is written as a negation so that NaN fails, while the square root check is a less than 0 and lets NaN through to std::sqrt. I keep both checks as they are. Making them consistent would change which programs stop with an error, and that is a separate decision from this restructuring.

The remaining switch in assign still runs for a unary operation, since the common store follows it. With the unary cases gone, such a byte reaches the default branch, so that branch has to leave at once when unary is true, before it considers the Modbus codes or reports a wrong command. The alternative is to store and return early, but that would duplicate the write and the step of pc_, and I prefer a single exit for a stored result.

The angle in radians is used by four functions, so I compute it once at the top of ApplyUnary. For NOT, the square root and the inverse functions this is one unused multiplication in double, which costs next to nothing. The comments about degrees, about NaN and about truncation in the bit tests belong with the rules, so they move along. The layout comment above condition keeps only what concerns the record. The optional type gets its own standard include here, although the vocabulary header already brings it in.

Tests should pin the points where the two forms could differ. Each comparison code deserves a true and a false case, and an unknown byte should leave the machine in Error with kFailWrongCommand. Each unary operation should run with an unusable type byte in r[11] to prove that b is not read. TG at 90, CTG at 0, a square root of -1 and an ASIN of 2 should each fail as SET. Finally, a two-operand operation with the same bad r[11] should still fail, which shows that b is read whenever it is needed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 #include "compiler/vocabulary.h"
 #include "util/le_bytes.h"
@@ -75,6 +76,82 @@
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+
+// The outcome of a comparison code (CompareCode) on two values; empty for a byte that is no such
+// code. The bit tests truncate both sides, so 6 against 3 under BitAnd gives 2 and is true.
+std::optional<bool> Compare(std::uint8_t code, float a, float b) {
+  switch (code) {
+    case kCmpLess:
+      return a < b;
+    case kCmpEqual:
+      return a == b;
+    case kCmpGreater:
+      return a > b;
+    case kCmpGreaterOrEqual:
+      return a >= b;
+    case kCmpLessOrEqual:
+      return a <= b;
+    case kCmpNotEqual:
+      return a != b;
+    case kCmpBitAnd:
+      return (Int32(a) & Int32(b)) != 0;
+    case kCmpBitOr:
+      return (Int32(a) | Int32(b)) != 0;
+    case kCmpAnd:
+      return a != 0.0f && b != 0.0f;
+    case kCmpOr:
+      return a != 0.0f || b != 0.0f;
+    default:
+      return std::nullopt;
+  }
+}
+
+// NotUnary: the operation is not one of a single operand. Undefined: it has no result for this
+// operand. Value: the result is in v.
+enum class UnaryResult { NotUnary, Undefined, Value };
+
+// Applies a one-operand operation of SET. The cases here are the only list of these operations;
+// v is written only when the result is Value.
+UnaryResult ApplyUnary(std::uint8_t o, float a, float& v) {
+  // Angles are in degrees, so SIN 30 gives 0.5.
+  const double radians = double(a) * kDegToRad;
+  switch (o) {
+    case kExprNot:
+      v = a == 0.0f ? 1.0f : 0.0f;
+      break;
+    case kExprSqrt:
+      if (a < 0.0f) return UnaryResult::Undefined;
+      v = std::sqrt(a);
+      break;
+    case kExprSin:
+      v = float(std::sin(radians));
+      break;
+    case kExprCos:
+      v = float(std::cos(radians));
+      break;
+    case kExprTg: {
+      const double c = std::cos(radians);
+      if (std::abs(c) < 1e-12) return UnaryResult::Undefined;
+      v = float(std::sin(radians) / c);
+      break;
+    }
+    case kExprCtg: {
+      const double s = std::sin(radians);
+      if (std::abs(s) < 1e-12) return UnaryResult::Undefined;
+      v = float(std::cos(radians) / s);
+      break;
+    }
+    case kExprAsin:
+    case kExprAcos:
+      // Written as a negation so that NaN fails as well.
+      if (!(a >= -1.0f && a <= 1.0f)) return UnaryResult::Undefined;
+      v = float((o == kExprAsin ? std::asin(double(a)) : std::acos(double(a))) * kRadToDeg);
+      break;
+    default:
+      return UnaryResult::NotUnary;
+  }
+  return UnaryResult::Value;
+}
 
 }  // namespace
 
@@ -585,47 +662,17 @@
 }
 
 // Layout: r[1] is the type of a, r[2..5] holds a, r[6] is the comparison, r[7] is the type of b
-// and r[8..11] holds b. The bit tests truncate both sides, so 6 against 3 under BitAnd gives 2 and
-// is true.
+// and r[8..11] holds b. Both operands are read before the comparison byte is looked at.
 bool ZmlMachine::condition(const std::uint8_t* r, bool& out) {
   float a = 0, b = 0;
   if (!read(r[1], &r[2], a) || !read(r[7], &r[8], b)) return false;
-  switch (r[6]) {
-    case kCmpLess:
-      out = a < b;
-      return true;
-    case kCmpEqual:
-      out = a == b;
-      return true;
-    case kCmpGreater:
-      out = a > b;
-      return true;
-    case kCmpGreaterOrEqual:
-      out = a >= b;
-      return true;
-    case kCmpLessOrEqual:
-      out = a <= b;
-      return true;
-    case kCmpNotEqual:
-      out = a != b;
-      return true;
-    case kCmpBitAnd:
-      out = (Int32(a) & Int32(b)) != 0;
-      return true;
-    case kCmpBitOr:
-      out = (Int32(a) | Int32(b)) != 0;
-      return true;
-    case kCmpAnd:
-      out = a != 0.0f && b != 0.0f;
-      return true;
-    case kCmpOr:
-      out = a != 0.0f || b != 0.0f;
-      return true;
-    default:
-      break;
-  }
-  fail(kFailWrongCommand);
-  return false;
+  const std::optional<bool> result = Compare(r[6], a, b);
+  if (!result) {
+    fail(kFailWrongCommand);
+    return false;
+  }
+  out = *result;
+  return true;
 }
 
 // SET: one operand, or two with an operation between them, into the target.
@@ -635,7 +682,9 @@
   float a = 0, b = 0, v = 0;
   if (!read(r[5], &r[6], a)) return false;
   const std::uint8_t o = r[10];
-  const bool unary = o == kExprNot || (o >= kExprSqrt && o <= kExprAcos);
+  const UnaryResult applied = ApplyUnary(o, a, v);
+  if (applied == UnaryResult::Undefined) return failAt(kOpSet), false;
+  const bool unary = applied == UnaryResult::Value;
   if (o != kTypeNone && !unary && !read(r[11], &r[12], b)) return false;
   switch (o) {
     case kTypeNone:
@@ -668,9 +717,6 @@
     case kExprBitOr:
       v = float(Int32(a) | Int32(b));
       break;
-    case kExprNot:
-      v = a == 0.0f ? 1.0f : 0.0f;
-      break;
     case kExprShiftRight:
       v = float(Int32(a) >> std::clamp(Int32(b), 0, 31));
       break;
@@ -689,36 +735,8 @@
     case kExprMax:
       v = std::max(a, b);
       break;
-    case kExprSqrt:
-      if (a < 0.0f) return failAt(kOpSet), false;
-      v = std::sqrt(a);
-      break;
-    case kExprSin:
-      // Angles are in degrees, so SIN 30 gives 0.5.
-      v = float(std::sin(double(a) * kDegToRad));
-      break;
-    case kExprCos:
-      v = float(std::cos(double(a) * kDegToRad));
-      break;
-    case kExprTg: {
-      const double c = std::cos(double(a) * kDegToRad);
-      if (std::abs(c) < 1e-12) return failAt(kOpSet), false;
-      v = float(std::sin(double(a) * kDegToRad) / c);
-      break;
-    }
-    case kExprCtg: {
-      const double s = std::sin(double(a) * kDegToRad);
-      if (std::abs(s) < 1e-12) return failAt(kOpSet), false;
-      v = float(std::cos(double(a) * kDegToRad) / s);
-      break;
-    }
-    case kExprAsin:
-    case kExprAcos:
-      // Written as a negation so that NaN fails as well.
-      if (!(a >= -1.0f && a <= 1.0f)) return failAt(kOpSet), false;
-      v = float((o == kExprAsin ? std::asin(double(a)) : std::acos(double(a))) * kRadToDeg);
-      break;
     default:
+      if (unary) break;  // v already holds the result
       // The Modbus master functions ask a slave on the RS485 line; the
       // virtual controller has none, so every such read times out.
       if (o >= kExprModbusReadIn && o <= kExprModbusReadReal) return failAt(kOpSet, kErrModbusTimeout), false;
